expr_num_den, ratfnpoly_to_expr and coefficients_in_symbol run loops whose length depends on the input, and those loops have no stop point of their own. The worst is the numerator of a sum: the work grows with the square of the operand count, and a cancelled integration may wait for all of it. A stop request should be noticed while the numerators of a sum are being assembled, while the coefficients of a polynomial in t are being turned into terms, and between the rounds of the Taylor expansion. Runs that are not cancelled must return exactly what they return today.

The expensive place is the Add case of pair_of. For each operand i it starts a term with that operand's numerator, then runs over every operand j and appends each denominator except the one at i. With n operands that is n passes of n steps, and nothing in the two nested loops asks whether the computation should stop. The first stop point after them is cancel::sort on nums, which is reached only when every product has been built and interned. So the part of the work that can be cancelled is the cheap part at the end.

The conversion walk that leads here does call cancel::tick() once per node it enters, and for most domains that is enough, because folding an operand is a small step. This domain keeps its operands and does the real work when the node closes. For a sum of 1000 operands the walk ticks about once per operand, while the close then runs 1000 × 1000 = 1,000,000 inner steps and 999,000 appends of a denominator. Under the present lines those steps contain no tick at all. With the new code there is one tick per inner step, so a request made halfway through is seen there.

I put the tick in the inner loop and not only in the outer one. An outer tick would leave n steps between two checks, and the gap would grow with the input. The inner loop is also where I want the explanation to live, so the assembly of one term becomes a small helper, cross_factors, placed just above NumDenDomain. It reserves room for all the factors first, since their count is exactly the operand count. What remains uninterruptible between two ticks is one pool.mul call, which sorts and interns a single list. I accept that, because changing it would mean changing the pool.

The other obvious way to shorten the sum is to drop denominators that equal 1, or to collect equal ones. That would reduce the work, but it would also change the nodes that come back, and expr_num_den promises that nothing is reduced or simplified. The radical tower code takes the first half of that pair for its residue polynomials, so I do not want its shape to move. The order inside each term has to stay too: pool.mul sorts only when every factor is commutative, so for other factors the order given is the order kept. The helper therefore places the own numerator first and the other denominators in operand order, as the loop does now.

For two operands whose pairs are (a, b) and (c, d), the present loops give the lists [a, d] and [c, b]. The helper gives the same two lists for i = 0 and i = 1, so the products, the sorted sum and the denominator are the same nodes. A sum with one operand gives a list holding just its numerator, again as today, and an empty operand list never enters the outer loop.

ratfnpoly_to_expr has a milder form of the same problem. Zero coefficients are skipped with a continue, so a sparse polynomial such as 1 + t^1000000 passes over 999,999 entries without doing anything that could notice a stop. The tick has to stand before that test, otherwise the skipped entries would bypass it. For coefficients [1, 0, x] the loop then ticks three times and still produces only the terms 1 and x·t^2.

coefficients_in_symbol runs n + 1 rounds, and n comes from the caller. Each round substitutes, simplifies and, except the last, differentiates. Those calls probably have stop points of their own, but I have not checked that they are reached for a tiny expression, and after the degree is passed cur is just zero. One tick at the head of each round settles the question without relying on them. For 3z² + 2z + 1 with n = 2 that is three ticks, and the list is still [1, 2, 3].

The ticks leave no half-made state behind that matters: the lists are locals, and products already interned are ordinary pool nodes. How a stop leaves these functions is the cancellation layer's business, and cancel::sort already brings it into two of them. I include core/base/cancel.hpp directly, since the file now calls tick itself. Tests should pin down that a sum of several fractions, including non-commutative factors, gives the same pair as before, and that a stop requested before a large sum is closed ends the call early. The second needs whatever means the existing tests use to request a stop, which still has to be looked up.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <variant>
 
+#include "core/base/cancel.hpp"
 #include "core/base/stoppable_sort.hpp"
 #include "core/calculus/diff.hpp"
 #include "core/integrate/risch/radical_field.hpp"
@@ -91,6 +92,22 @@
 
 bool is_one_ratfn(const RatFn& c) {
   return c.num.size() == 1 && c.num.coeff(0) == 1 && c.den.size() == 1 && c.den.coeff(0) == 1;
+}
+
+// The factors of operand i's numerator once a sum stands over one denominator: its own numerator,
+// then the denominators of all the other operands in their order. The operands are (numerator,
+// denominator) pairs. A sum of n operands needs n such lists of n ids, while the walk ticks only
+// once for each operand, so the stop request is looked at for every id here.
+kernel::IdVec cross_factors(const std::vector<std::pair<ExprId, ExprId>>& operands,
+                            std::size_t i) {
+  kernel::IdVec factors;
+  factors.reserve(operands.size());
+  factors.push_back(operands[i].first);
+  for (std::size_t j = 0; j < operands.size(); ++j) {
+    cancel::tick();
+    if (j != i) factors.push_back(operands[j].second);
+  }
+  return factors;
 }
 
 // (numerator, denominator) of every node on the conversion walk; every node but a sum, a product
@@ -147,12 +164,8 @@
       case Op::Add: {
         kernel::IdVec dens, nums;
         for (const Value& k : kids) dens.push_back(k.second);
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-          kernel::IdVec term{kids[i].first};
-          for (std::size_t j = 0; j < kids.size(); ++j)
-            if (j != i) term.push_back(kids[j].second);
-          nums.push_back(pool.mul(std::move(term)));
-        }
+        for (std::size_t i = 0; i < kids.size(); ++i)
+          nums.push_back(pool.mul(cross_factors(kids, i)));
         cancel::sort(nums.begin(), nums.end());
         return {pool.add(std::move(nums)), pool.mul(std::move(dens))};
       }
@@ -202,6 +215,9 @@
 ExprId ratfnpoly_to_expr(const RatFnPoly& c, ExprId x, ExprId t, ExprPool& pool) {
   kernel::IdVec terms;
   for (std::size_t i = 0; i < c.size(); ++i) {
+    // Before the test for zero: a sparse polynomial of high degree is mostly skipped entries, and
+    // a stop request must be seen among those too.
+    cancel::tick();
     // Zero is recognised by its empty numerator. With coefficients [1, 0, x] only the terms 1 and
     // x·t^2 are built.
     if (c[i].num.empty()) continue;
@@ -239,6 +255,9 @@
   mpz_class factorial = 1;
   ExprId cur = e;
   for (std::uint64_t k = 0; k <= n; ++k) {
+    // The number of rounds is the caller's choice and may lie far past the degree of e, so each
+    // round is a place to stop, however small cur has become.
+    cancel::tick();
     // The substitution goes into v and leaves cur untouched, as the next derivative still needs z.
     ExprId v = simplify::simplify(kernel::substitute(cur, at_zero, pool), pool).value;
     if (k >= 1) {
